The isovolume minimum and maximum fields show four decimals, and entering one bound hands the numbers of both fields back to be stored. A bound with more digits than its field shows is therefore rounded when the user only changes the other one. A bound whose field still reads as it was filled should keep its stored value. The field texts should stay as they are.

set_float formats a number with "%.4e" and passes only that text to the set_text hook, so the section forgets the exact value as soon as the field is filled. iso_constrainttext_chng receives min and max together, and its caller in the Motif layer passes both numbers whichever one the user changed. It puts them into v and hands the pair to iso_createattr_apply at ISO_SLOT_MIN. An untouched bound therefore comes back as the rounded number its text spells, and that number replaces the stored one.

Take a stored minimum of 123456 and a maximum of 200000. The minimum field reads 1.2346e+05. When the user enters 150000 as the maximum, the function gets 123460 and 150000, and today v holds exactly those two, so the minimum moves by 4 although nobody touched it. With the change, 123460 is recognised as what the minimum's text reads, and v becomes 123456 and 150000.

Printing more digits would also cure the rounding, but it changes the look of the fields and any check that compares their texts. I prefer to remember, for each bound, the stored value and the number its text reads back as. set_float is the right place to record the pair, because it has both the value and the finished text. Reading the text back with strtof gives the number to compare with, and this needs cstdlib. The Motif layer probably parses the field to the same float. Comparing the incoming number in formatted form would be wrong: a typed 123456.7 also prints as 1.2346e+05 and would be mistaken for an untouched field.

Once a different number arrives, the field shows the user's own entry, so both halves of the record must become that number. Otherwise a user who enters 5 and later 123460 would get the old 123456 back. The record has to be updated before iso_createattr_apply runs, because an immediate apply may refill the section, and the refill must have the last word. One consequence needs to be accepted: typing 123460 over a field that already reads 1.2346e+05 keeps 123456, since the two cases cannot be told apart from the numbers alone. A bound that four decimals represent exactly behaves as before, and so does the marking of the bounds. The comment at the top says the module owns nothing but the hook table, so it has to mention the remembered bounds too.

A test should install a set_text hook, fill the section with 123456 and 200000, pass 123460 and 150000, and expect 123456 and 150000 in the pending values. It should then enter 5 followed by 123460 as the minimum and expect 123460. It should also check that the minimum's text is still 1.2346e+05 after filling.

@@ -1,9 +1,11 @@
 // The iso logic's side of the detail editor's isosurface section (see
 // iso_section.h).  It edits the editor's pending change through
-// iso_createattr_apply and owns nothing but the hook table.
+// iso_createattr_apply and owns nothing but the hook table and what it
+// remembers of the controls shown (the constraint, the two bounds).
 #include "derived/iso_section.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "derived/iso.h"
 #include "derived/iso_cmds.h"
@@ -20,11 +22,30 @@
   return Part_apply_windep.editor_immediate && Part_apply_windep.editor_immediate();
 }
 
+// A bound as it is stored and as its field's text reads: the text has four
+// decimals only, so the two can differ.
+struct Shown_bound_rec {
+  float stored;
+  float text;
+};
+Shown_bound_rec Shown_bounds[2] = {};  // minimum, maximum
+
 void set_float(int control, float v) {
   if (!Iso_section_calls.set_text) return;
   char buf[32];
   snprintf(buf, sizeof buf, "%.4e", v);
+  if (control == ISOW_MIN || control == ISOW_MAX)
+    Shown_bounds[control - ISOW_MIN] = {v, strtof(buf, nullptr)};
   Iso_section_calls.set_text(control, buf);
+}
+
+// The value the field of a bound (ISOW_MIN, ISOW_MAX) stands for when it
+// reads v: the stored one while the field reads as it was filled, else v,
+// which is remembered as the field's new content.
+float bound_entered(int control, float v) {
+  Shown_bound_rec &b = Shown_bounds[control - ISOW_MIN];
+  if (v != b.text) b = {v, v};
+  return b.stored;
 }
 
 void mark(int control, int on) {
@@ -89,7 +110,10 @@
     if (Shown_constraint != ISO_HIGH) mark(ISOW_MIN, 1);
     if (Shown_constraint != ISO_LOW) mark(ISOW_MAX, 1);
   }
-  float v[2] = {min, max};
+  // Both fields are read whichever was edited: the other bound keeps the
+  // digits its text does not show.  Before the apply, which may fill the
+  // section again.
+  float v[2] = {bound_entered(ISOW_MIN, min), bound_entered(ISOW_MAX, max)};
   iso_createattr_apply(ISO_SLOT_MIN, v);
 }
 
